When an edge input misrounds in only one kernel set or only over arrays, the MPFR check prints the library's own correct result beside the same reference value, so the line hides what failed. The accurate path's figure is also unreliable: its total includes inputs that were skipped, and tanh is tried below 2^-27, where that path is not defined. Edge misroundings should show which computation gave which value. The accurate path should run exactly where it is documented, including tanh up to 20, on edge inputs too, with true totals in the summary.

The edge loop asks several questions about each input and reports one answer. It compares `with_set` for each runnable kernel set, then that set's element of `edge_arrays`, and last `ours`, all against `reference`. The set comparisons collapse into the single flag `every_set_right`. When anything is wrong, the message prints `ours(f, x)` next to the reference, whichever comparison failed.

That is fine only if the library's own call is the one at fault. Suppose a vector set's `exp_many` misrounds x = 1 while everything else is right. The present line reads `exp(0x1p+0) = 0x1.5bf0a8b145769p+1, correctly rounded 0x1.5bf0a8b145769p+1`, two identical numbers presented as a misrounding. The set's name, the fact that it happened over an array and the wrong value are all lost. The random loop already handles this properly, because it prints the set name and says "over arrays" when that applies.

The second problem is the accurate path's slice of the random sample. The variable `in_accurate_domain` tests only an upper limit: `std::fabs(x) < 746` for exp and `std::fabs(x) < 19.1` for tanh. The header of the elementary functions defines `accurate_exp` for 2^-54 < |x| < 746 and `accurate_tanh` for 2^-27 <= |x| < 20. The sampler draws tanh inputs from the binade starting at 2^-28, so some of them fall below the defined range. For x = 0x1.8p-28 the present condition is true, and the program compares a value that the function does not promise.

The total printed with that figure is `(count + 63) / 64`, which is the number of indices divisible by 64, not the number of calls made. For a run of 1000000 inputs it says 15625. The exp sample reaches up to 1024, however, and an input such as 800 fails the domain test and is never computed. It still counts in the total, so the summary claims more checking than took place.

I treat these as one fault, since in each case the report does not match what was computed. For the domain I want a predicate that states the documented range in full, with both ends and the right strictness at each: strictly above 2^-54 for exp, and from 2^-27 inclusive for tanh. NaN and the infinities fail it without a special case, because comparisons with NaN are false and infinity is not below either upper limit. The tanh limit moves from 19.1 to 20, so a slice input such as 19.5 is now checked where it was skipped before.

Leaving out tanh inputs below 2^-27 does not weaken the check of the library. `ours`, `with_set` and the arrays are still compared there for each random input, and those are the functions that must answer for any double. Only the direct call to `accurate_tanh` goes away, and it has no contract at those magnitudes. Inserting a lower limit only in the existing expression would fix the slice, but the edge loop needs the same question answered, so a shared function is the better place.

The edge inputs deserve the direct accurate check too. At present the accurate path is reached there only through the ordinary functions, when a fast path cannot decide, so a fast path that answers correctly can hide a fault behind it. Inputs next to thresholds are where such a fault would probably appear first. The header promises the same results from the accurate path within its domain, so the extra comparison expects nothing new of the library. It costs a few microseconds per input, which is small for a program of this kind.

For the edge loop I compute the reference once per input and pass each result through a small local check, which takes a label for the kernel set or path, a label for the way it was called and the value itself. A mismatch is printed with the value that missed. In the x = 1 example, the new line begins with the set's name, contains `exp over arrays (0x1p+0)` and shows the array's wrong result before the reference. Storing only the first failing value would be shorter, but it would hide the difference between one set failing and all of them failing.

The meaning of `edges_wrong` should stay what it is, a number of inputs. I therefore raise it once after all the checks on an input, however many of them missed. The limit of ten also stays a limit on inputs: testing `edges_wrong < 10` before the increment lets the first ten misrounded inputs print all their wrong results. The set in use can appear twice for one input, once under the bare function name and once under its own name. I accept that, because both comparisons exist today and I do not want to drop either.

The random loop's messages and the edge messages should read alike, so one function formats them all. It leaves out the leading label when that is empty, which keeps the current text for the library's own function. The labels for a set, for a set over arrays and for the accurate path also produce the wording that the random loop uses now. The limits of ten on those counters are unaffected.

In the summary, the accurate total becomes a counter that is raised beside the actual call. The edge part gains the number of edge inputs on which the accurate path ran, because some of them, such as the infinities, lie outside its domain. Anything that reads this line by position would notice the additional number, though it is probably read by people. The exit status already depends on `edges_wrong`, so an accurate misrounding on an edge input now fails the run as well.

To confirm the behaviour, I would temporarily spoil one element of a set's edge array and see that only that set is named, with the spoiled value, and that the count rises by one. Inputs at exactly 2^-27 and just below it should show the tanh domain including the first and excluding the second. With a correct library, the misrounding counts should remain zero and the digest should not move, since `digest.add(got)` still receives the same results in the same order.

@@ -1,7 +1,8 @@
 // Checks the library's exp and tanh against MPFR's correctly rounded
 // results: random inputs over every binade that matters, values next to
 // every threshold, known hard-to-round cases and the special values. Prints
-// the misroundings it finds (none expected) and those of the system's
+// the misroundings it finds (none expected), saying which kernel set or path
+// gave each unless it is the library's own function, and those of the system's
 // libm on the same inputs, for comparison, and the digest of the sample that
 // the unit tests of both builds reproduce.
 //
@@ -61,6 +62,20 @@
 }
 double system_libm(Function f, double x) { return f == Function::kExp ? std::exp(x) : std::tanh(x); }
 const char *name(Function f) { return f == Function::kExp ? "exp" : "tanh"; }
+
+// Where accurate_exp and accurate_tanh are defined
+// (numerics/elementary_functions.h); false for NaN.
+bool in_accurate_domain(Function f, double x) {
+  const double ax = std::fabs(x);
+  return f == Function::kExp ? ax > 0x1p-54 && ax < 746 : ax >= 0x1p-27 && ax < 20;
+}
+
+// One misrounding: `who` is the kernel set or path that gave it, empty for
+// the library's own function; `how` follows the function's name.
+void print_misrounding(const char *who, Function f, const char *how, double x, double got, double expected) {
+  std::printf("  %s%s%s%s(%a) = %a, correctly rounded %a\n", who, *who != '\0' ? " " : "", name(f), how, x, got,
+              expected);
+}
 
 // The doubles within `ulps` steps of x.
 void around(double x, int ulps, std::vector<double> &out) {
@@ -155,21 +170,32 @@
     if (set != &tarvelo::kernels()) std::printf(" %s", set->name);
   std::printf("\n");
   for (Function f : {Function::kExp, Function::kTanh}) {
-    std::uint64_t wrong = 0, other_sets_wrong = 0, arrays_wrong = 0, accurate_wrong = 0, libm_wrong = 0,
-                  edges_wrong = 0;
+    std::uint64_t wrong = 0, other_sets_wrong = 0, arrays_wrong = 0, accurate_wrong = 0, accurate_checked = 0,
+                  libm_wrong = 0, edges_wrong = 0, edges_accurate_checked = 0;
     const std::vector<double> edges = edge_inputs(f);
     std::vector<std::vector<double>> edge_arrays;
     for (const tarvelo::KernelSet *set : sets) edge_arrays.push_back(array_with_set(*set, f, edges));
     for (std::size_t e = 0; e < edges.size(); ++e) {
       const double x = edges[e];
-      bool every_set_right = true;
-      for (std::size_t s = 0; s < sets.size(); ++s)
-        every_set_right = every_set_right && same(with_set(*sets[s], f, x), reference(f, x)) &&
-                          same(edge_arrays[s][e], reference(f, x));
-      if (!same(ours(f, x), reference(f, x)) || !every_set_right) {
-        if (++edges_wrong <= 10)
-          std::printf("  %s(%a) = %a, correctly rounded %a\n", name(f), x, ours(f, x), reference(f, x));
+      const double expected = reference(f, x);
+      bool right = true;
+      // An input counts once, however many of its results are wrong; the
+      // first ten such inputs have all their wrong results printed.
+      const auto check = [&](const char *who, const char *how, double got) {
+        if (same(got, expected)) return;
+        right = false;
+        if (edges_wrong < 10) print_misrounding(who, f, how, x, got, expected);
+      };
+      check("", "", ours(f, x));
+      for (std::size_t s = 0; s < sets.size(); ++s) {
+        check(sets[s]->name, "", with_set(*sets[s], f, x));
+        check(sets[s]->name, " over arrays ", edge_arrays[s][e]);
       }
+      if (in_accurate_domain(f, x)) {
+        ++edges_accurate_checked;
+        check("accurate", "", accurate(f, x));
+      }
+      if (!right) ++edges_wrong;
     }
     elementary_sample::Digest digest;
     const auto start = std::chrono::steady_clock::now();
@@ -186,30 +212,31 @@
         const double expected = reference(f, x);
         const double got = ours(f, x);
         digest.add(got);
-        if (!same(got, expected) && ++wrong <= 10)
-          std::printf("  %s(%a) = %a, correctly rounded %a\n", name(f), x, got, expected);
+        if (!same(got, expected) && ++wrong <= 10) print_misrounding("", f, "", x, got, expected);
         for (std::size_t s = 0; s < sets.size(); ++s) {
           if (sets[s] != &tarvelo::kernels() && !same(with_set(*sets[s], f, x), expected) && ++other_sets_wrong <= 10)
-            std::printf("  %s %s(%a) = %a, correctly rounded %a\n", sets[s]->name, name(f), x, with_set(*sets[s], f, x),
-                        expected);
+            print_misrounding(sets[s]->name, f, "", x, with_set(*sets[s], f, x), expected);
           if (!same(arrays[s][b], expected) && ++arrays_wrong <= 10)
-            std::printf("  %s %s over arrays (%a) = %a, correctly rounded %a\n", sets[s]->name, name(f), x,
-                        arrays[s][b], expected);
+            print_misrounding(sets[s]->name, f, " over arrays ", x, arrays[s][b], expected);
         }
-        // The accurate path alone, on a slice of the sample.
-        const bool in_accurate_domain = f == Function::kExp ? std::fabs(x) < 746 : std::fabs(x) < 19.1;
-        if (i % 64 == 0 && in_accurate_domain && !same(accurate(f, x), expected) && ++accurate_wrong <= 10)
-          std::printf("  accurate %s(%a) = %a, correctly rounded %a\n", name(f), x, accurate(f, x), expected);
+        // The accurate path alone, on a slice of the sample, where it is
+        // defined.
+        if (i % 64 == 0 && in_accurate_domain(f, x)) {
+          ++accurate_checked;
+          if (!same(accurate(f, x), expected) && ++accurate_wrong <= 10)
+            print_misrounding("accurate", f, "", x, accurate(f, x), expected);
+        }
         if (!same(system_libm(f, x), expected)) ++libm_wrong;
       }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%-4s: %" PRIu64 " random inputs (seed %" PRIu64 "): %" PRIu64 " misrounded, accurate path %" PRIu64
                 " of %" PRIu64 " misrounded, other kernel sets %" PRIu64 " misrounded, over arrays (every set) %" PRIu64
-                " misrounded; %zu edge inputs: %" PRIu64 " misrounded; system libm misrounds %" PRIu64
+                " misrounded; %zu edge inputs (accurate path on %" PRIu64 "): %" PRIu64
+                " misrounded; system libm misrounds %" PRIu64
                 " of the random inputs; sample digest %016" PRIx64 " (%.0f s)\n",
-                name(f), count, seed, wrong, accurate_wrong, (count + 63) / 64, other_sets_wrong, arrays_wrong,
-                edges.size(), edges_wrong, libm_wrong, digest.value, seconds);
+                name(f), count, seed, wrong, accurate_wrong, accurate_checked, other_sets_wrong, arrays_wrong,
+                edges.size(), edges_accurate_checked, edges_wrong, libm_wrong, digest.value, seconds);
     failures += wrong + other_sets_wrong + arrays_wrong + accurate_wrong + edges_wrong > 0;
   }
   return failures == 0 ? 0 : 1;
